The tests that run RECLIST twice and compare the output help little when the runs differ. The comparison of two listing files only says that they are not the same, and it says the same when one of them cannot be opened. The comparison of standard output for the real record files prints both whole outputs. A failure should say at which byte and line the outputs first part and show a short piece of each from there. A listing file that cannot be opened should be named. What counts as equal must not change.

The stability tests exist to catch output that depends on uninitialised memory or timing. Such a fault may not come back on the next run, so the failure text of the one bad run is often all there is to work from. That text should therefore say where the outputs differ, and today it does not.

`SameFiles` returns a plain `bool`. It reads both files in pieces of `1 << 20` bytes and returns false in three situations: a file does not open, the read counts differ, or the bytes of a piece differ. All three look the same in a test report. In the second and third the function is already standing at the right piece and simply drops what it knows.

The `SharedDataIsStableAndSafe` check has the opposite fault. `EXPECT_EQ(a.out, b.out)` prints both strings in full when they differ, for every file and mode. For a large record file, one changed byte is buried in two copies of the listing. The framework probably also tries to compute a line diff of the two texts, which can be expensive for long outputs.

Both places need the same answer, so I want one helper that compares two strings and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so a caller that wraps `SameFiles` in `EXPECT_TRUE` keeps working as written. The obvious alternative is to load both files with `ReadFileBytes` and compare whole strings. I reject it because `SameFiles` is deliberately written to read piece by piece, and the comment on the test that follows it speaks of more than 100 MB of records.

`SameBytes` returns success at once when the strings are equal, which keeps the normal case cheap. Otherwise it walks to the first byte that differs or to the end of the shorter string, counting newlines on the way. It then reports the byte offset, counted from 0, the line number, counted from 1, and at most 60 bytes of each side from that point. The excerpts go through `::testing::PrintToString`, because the listings can hold bytes outside ASCII and line ends that should appear escaped.

`SameFiles` has to give positions in the whole file and not in the current piece. It therefore carries a running `offset` and `line` and passes them to `SameBytes` with each pair of pieces. Each buffer is cut to `gcount()` after the read, so a file that ends early yields a shorter string, and the ordinary comparison catches it without a separate check of the counts. Two empty pieces still mean that both files have ended together, and only then is the result success. Counting the newlines of every equal piece adds one pass over the data, which I accept for a useful line number.

Take two files that begin with 1048576 letters x, then a newline and `ab`, after which one has `c` and a newline and the other has `d` and a newline. The present function finds the first pieces equal, finds a mismatch in the second, and returns false. The new one adds the 3 equal bytes of the second piece to the offset 1048576 and reports byte 1048579, line 2, with `"c\n"` and `"d\n"` as the excerpts.

If the first file instead stops right after `ab`, the present function returns false because the counts are 3 and 5. The new one reports the same byte and line, with an empty excerpt for the file that has ended and `"c\n"` for the other. Taking `substr` at exactly the string's size is valid and gives an empty string, so this case needs no special handling. An excerpt can be shorter than 60 bytes when the difference lies near the end of a piece, and that is good enough for finding the place.

When a file does not open, the message names it. If neither opens, the first one is named, which is enough to start looking. In the real data test the file name and the mode still follow the message, because the located position means little without them. The condition for passing is the same as before in both tests: identical bytes and identical length.

A comparison that reports a wrong position would be worse than one that reports none, so the messages deserve a test of their own. It should use a difference behind the first piece, since an offset or line that is not carried over would go unnoticed in a small file. It should also pin down equal files, a file that ends early and a missing file. It needs only a `TempDir` and does not run RECLIST, so its expected texts follow entirely from the helper code.

@@ -45,12 +45,29 @@
     return RunProcess(argv);
 }
 
+// Whether two pieces of output are the same. A failure names the first byte where they part
+// (counted from 0), its line (counted from 1) and up to 60 bytes of each from there on. The
+// offset and line given are those at which the pieces start.
+::testing::AssertionResult SameBytes(const std::string &a, const std::string &b, size_t offset = 0, size_t line = 1)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    for (; at < a.size() && at < b.size() && a[at] == b[at]; at++) {
+        if (a[at] == '\n')
+            line++;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset + at << ", line " << line << ": "
+           << ::testing::PrintToString(a.substr(at, 60)) << " and " << ::testing::PrintToString(b.substr(at, 60));
+}
+
 // Each output form is a test of its own, which CTest runs beside the others.
 class ReclistRunRealData : public ::testing::TestWithParam<const char *> {};
 
 // Each file is run twice with the same arguments. Crash, signal, timeout and sanitizer checks look
 // at the first run. Exit code and standard output must match between the runs, so any output that
-// depends on uninitialised memory or timing shows up as a difference.
+// depends on uninitialised memory or timing shows up as a difference, reported by its place.
 TEST_P(ReclistRunRealData, SharedDataIsStableAndSafe)
 {
     ZX_SKIP_WITHOUT_SHARED_DATA("marc21");
@@ -64,7 +81,7 @@
         EXPECT_EQ(0, a.signal) << f << " " << mode;
         EXPECT_FALSE(a.timedOut) << f;
         EXPECT_EQ(a.exitCode, b.exitCode) << f;
-        EXPECT_EQ(a.out, b.out) << f << " " << mode;
+        EXPECT_TRUE(SameBytes(a.out, b.out)) << f << " " << mode;
     }
 }
 
@@ -157,28 +174,51 @@
     EXPECT_EQ(expected, MessageGroups(r.out)) << r.out;
 }
 
-// Whether two files hold the same bytes, read piece by piece.
-bool SameFiles(const std::string &a, const std::string &b)
-{
-    // A file that cannot be opened makes the comparison false, not a failure of the test.
+// Whether two files hold the same bytes, read piece by piece. A failure says where they part.
+::testing::AssertionResult SameFiles(const std::string &a, const std::string &b)
+{
+    // A file that cannot be opened makes the comparison false, and the message names it.
     std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
     if (!fa || !fb)
-        return false;
-    std::vector<char> ba(1 << 20), bb(1 << 20);
+        return ::testing::AssertionFailure() << "cannot open " << (fa ? b : a);
+    const size_t piece = 1 << 20;
+    std::string pa, pb;
+    size_t offset = 0, line = 1;
     while (true) {
-        fa.read(ba.data(), static_cast<std::streamsize>(ba.size()));
-        fb.read(bb.data(), static_cast<std::streamsize>(bb.size()));
-        // The read counts differ as soon as one file runs out before the other, so files of
+        pa.resize(piece);
+        pb.resize(piece);
+        fa.read(&pa[0], static_cast<std::streamsize>(piece));
+        fb.read(&pb[0], static_cast<std::streamsize>(piece));
+        // The pieces differ in length as soon as one file runs out before the other, so files of
         // different length never compare equal.
-        if (fa.gcount() != fb.gcount())
-            return false;
-        if (!std::equal(ba.begin(), ba.begin() + fa.gcount(), bb.begin()))
-            return false;
+        pa.resize(static_cast<size_t>(fa.gcount()));
+        pb.resize(static_cast<size_t>(fb.gcount()));
+        const ::testing::AssertionResult same = SameBytes(pa, pb, offset, line);
         // Only when both files reach their end together, with no bytes left to read, is the result
         // true.
-        if (fa.gcount() == 0)
-            return true;
-    }
+        if (!same || pa.empty())
+            return same;
+        offset += pa.size();
+        line += static_cast<size_t>(std::count(pa.begin(), pa.end(), '\n'));
+    }
+}
+
+// A failed comparison tells the place in the whole file, here behind the
+// first piece read, or the file that cannot be opened.
+TEST(ReclistRun, ComparisonTellsWhereFilesPart)
+{
+    TempDir dir;
+    // The newline is byte 1048576, so "ab" is followed by byte 1048579, in line 2.
+    const std::string start = std::string(1 << 20, 'x') + "\nab";
+    const std::string one = dir.write("one.txt", start + "c\n");
+    const std::string same = dir.write("same.txt", start + "c\n");
+    const std::string other = dir.write("other.txt", start + "d\n");
+    const std::string cut = dir.write("cut.txt", start);
+    const std::string none = dir.file("none.txt");
+    EXPECT_TRUE(SameFiles(one, same));
+    EXPECT_STREQ("first difference at byte 1048579, line 2: \"c\\n\" and \"d\\n\"", SameFiles(one, other).message());
+    EXPECT_STREQ("first difference at byte 1048579, line 2: \"\" and \"c\\n\"", SameFiles(cut, one).message());
+    EXPECT_EQ("cannot open " + none, SameFiles(one, none).message());
 }
 
 // More than 100 MB of records of every path through the check, faulty ones
